A well-formed sparse image can be cut off partway through by the writer itself. Raw chunks renew the watchdog as they go, but a non-zero fill chunk sends all its transfers without renewing it, so a long fill can look like a hung device. Transfer buffers are also obtained chunk by chunk, so a lack of memory can surface once part of the partition is written. Every transfer should renew the watchdog, with a failed renewal ending fills as it ends raw chunks, and the buffers should be secured before the first byte goes out. Transfer sizes, addresses and sums must not change.

Both problems break off an image that has nothing wrong with it. `down_sparse_partition_item_to_dev` runs `sparse_image_check` first, so that nothing is sent until every chunk header has passed. After that point, a failure leaves a partition half written. I want the writer's own housekeeping to stop being a reason for such a failure.

The first cause is the watchdog. `watchdog_stamp` is called in `raw_read`, after each read of a raw chunk. `write_fill` never goes through `raw_read`: it fills one piece with copies of the four-byte value and calls `send_piece` in a loop. `send_piece` only does the transfer and adds the sum, so for the whole of a fill the tick keeps the value that some earlier step left in it.

Take `xfer_len` 4096 and a fill of 10240 bytes. The loop sends 4096, 4096 and 2048 bytes, and today none of these three transfers is preceded by a stamp. That is harmless at this size. A fill chunk, however, is a few bytes in the item and can expand to almost anything: one of 1 GiB with an `xfer_len` of 65536 means 16384 transfers on a stale tick. The watchdog probably acts on the age of the tick, so a device that is answering normally could be taken for a dead one.

The second cause is memory. `down_sparse_partition_data_to_dev` allocates `piece` and `staging` on each call and frees them at the end, and the image loop calls it for every raw chunk and every non-zero fill. If one of these allocations fails at a later chunk, the chunks before it are already on the device. The loop also holds its own `buf` of `xfer_len` bytes during the call, so three buffers are live where two are enough.

For the watchdog, the smallest step would be a second stamp inside the loop of `write_fill`. I prefer to stamp in `send_piece`, because both writers send through it. The rule then becomes simple: with a `para` in the job, each transfer is preceded by a stamp. That also matches how the watchdog header describes the call, which stores the tick before a transfer. The stamp in `raw_read` then has no purpose and goes.

I considered stamping in the chunk loop as well, for don't-care chunks and header reads, and decided against it. A tick of 0 tells the watchdog to wait for the next transfer before it measures. If an image that sends nothing set the tick, the watchdog would start measuring with no transfer under way. Tying the stamp to the transfer avoids that.

For the buffers, I put them in a small struct, `chunk_io`, together with the job, the device address, the number of carried bytes and the sum pointer. The image function sets it up after the check and before the loop, so a failed allocation returns before the first transfer. The header window can be read into `piece`, because `sparse_read_chunk` hands the chunk header and the fill value back in separate variables. Overwriting `piece` with raw data or fill copies afterwards therefore loses nothing.

`down_sparse_partition_data_to_dev` is declared in the header, so it keeps its signature and still works for a single chunk: it sets up its own `chunk_io`, writes the chunk and frees the buffers. The body shared with the image loop moves into `write_chunk`. The checks of the chunk type, of `place` and of `total_sz` stay in that shared body, so they still run for each chunk that is written from either entry.

With the address and the carried bytes in one struct, `write_raw` no longer needs its separate cases. Today it has one path for a chunk that ends within the first read, one for the first read, a loop for full reads and a tail. Each of them copies into `staging` and works out what to send. One helper, `stage_data`, can do this for all of them: append the bytes, send the whole multiples of 512, and move the remainder to the front. For the last read it sends everything it holds.

The transfers have to come out exactly as before, so I check the example from the comment: `xfer` 1024, `place` 28 and 4096 data bytes. The first read gives 984 data bytes, of which 512 are sent and 472 carried. The next three reads bring the held count to 1496 each time, so 1024 are sent and 472 remain. The last read has 40 bytes, which makes a final write of 512. The present lines give the same 512, 1024, 1024, 1024, 512 at the same addresses, and each of the five is now stamped in `send_piece`.

The short edges also agree. With `xfer` 1024 and `place` 511, the first read holds 501 data bytes of a longer chunk; `stage_data` sends nothing and carries all of them, as today. A chunk whose `end` is at most `xfer` takes one read and one write of its exact data length. A chunk that ends exactly on a read boundary still has a last read of `xfer` bytes, because the last read is recognised by `left <= xfer`. A chunk with no data returns before any read.

Some effects around the stamp do change. A fill in a job with a `para` now fails when the stamp fails, which is wanted. In a raw chunk, a failed stamp now comes after the read has been counted in `done` and after a possible progress message, whereas today it comes before both. The transfer that follows the failed stamp is not sent in either case. In the `place` 511 case, the first read no longer has a stamp of its own, since no transfer follows it directly.

I leave progress as it is. Only `raw_read` moves `done`, and `total` is the size of the whole burn as the caller works it out. Counting expanded fill bytes would only be right if the caller put them into `total` as well, and that is a separate matter. The `memset` in `write_fill` can go, though: `xfer_len` is a multiple of 512, so the copies of the four-byte value cover the whole piece, even now that it holds bytes from earlier chunks.

A test should pin down that a fill of several pieces in a job with a `para` renews the tick, and that a fill fails without sending anything when the watchdog items are missing. Another should write raw, fill and raw chunks in one image and compare the transfers and the sum with the expected list. That would show whether anything left in the shared buffers, or in the carried count, leaks from one chunk into the next.

@@ -15,8 +15,9 @@
 // Writes a sparse image in two passes over its chunk headers: sparse_image_check walks them all
 // and refuses a bad image, then down_sparse_partition_item_to_dev walks them again and sends the
 // data. Both passes keep one position in the item and one in the expanded image. Raw chunks and
-// non-zero fills go through down_sparse_partition_data_to_dev to write_raw or write_fill, and both
-// of these send with send_piece, which adds to the caller's sum. The job is shared by all steps,
+// non-zero fills go through write_chunk to write_raw or write_fill. Both send with send_piece,
+// which stamps the watchdog before a transfer and adds to the caller's sum after it. The buffers
+// are set up before the first transfer and serve the whole image. The job is shared by all steps,
 // and its done counter carries progress from chunk to chunk.
 #define SPARSE_PROGRESS_FLOOR 5
 #define SPARSE_PROGRESS_TOP 98
@@ -94,6 +95,44 @@
     return line;
 }
 
+// What the transfers of an image share. It is set up once, before the first of them, so that a
+// lack of memory cannot stop an image halfway.
+typedef struct chunk_io {
+    sparse_job *job;
+    // xfer_len bytes: the window of a chunk header, then the latest read of a raw chunk or the
+    // copies of a fill value.
+    uint8_t *piece;
+    // 512 bytes longer than piece: room for up to 511 carried bytes in front of a full read.
+    uint8_t *staging;
+    uint32_t carried; /* bytes at the start of staging that wait for the next write */
+    uint64_t address; /* device address of the next write */
+    uint32_t *sum;
+} chunk_io;
+
+static void chunk_io_free(chunk_io *io) {
+    // Also used when just one allocation succeeded, as free accepts NULL.
+    free(io->piece);
+    free(io->staging);
+}
+
+static int chunk_io_init(chunk_io *io, sparse_job *job, uint32_t *sum) {
+    io->job = job;
+    io->piece = (uint8_t *)calloc(1, job->xfer_len);
+    io->staging = (uint8_t *)calloc(1, (size_t)job->xfer_len + SPARSE_WINDOW_ALIGN);
+    io->carried = 0;
+    io->address = job->start;
+    io->sum = sum;
+    if (io->piece == NULL || io->staging == NULL) {
+        LogPrint("err: %s %d\n", __func__, __LINE__);
+        chunk_io_free(io);
+        return __LINE__;
+    }
+    return 0;
+}
+
+static int write_chunk(chunk_io *io, const sparse_header *hdr, const sparse_chunk_header *chunk,
+                       const void *fill_value, uint64_t out, uint64_t win_start, uint32_t place);
+
 int down_sparse_partition_item_to_dev(sparse_job *job, const sparse_header *hdr, uint32_t *sum) {
     if (!job_valid(job, __func__) || hdr == NULL || sum == NULL) return __LINE__;
     *sum = 0;
@@ -104,11 +143,8 @@
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
         return __LINE__;
     }
-    uint8_t *buf = (uint8_t *)calloc(1, job->xfer_len);
-    if (buf == NULL) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
+    chunk_io io;
+    if (chunk_io_init(&io, job, sum) != 0) return __LINE__;
     LogPrint("MAGIC:0x%08x, blk_sz:0x%08x, total_chunks:0x%08x\n", hdr->magic, hdr->blk_sz, hdr->total_chunks);
     uint64_t pos = hdr->file_hdr_sz, out = 0;
     int line = 0;
@@ -116,7 +152,8 @@
         sparse_window win;
         sparse_chunk_header chunk;
         uint8_t value[SPARSE_CHUNK_VALUE_LEN];
-        ret = sparse_read_chunk(job->src, buf, pos, &win, &chunk, value);
+        // chunk and value are copies, so write_chunk may overwrite the piece.
+        ret = sparse_read_chunk(job->src, io.piece, pos, &win, &chunk, value);
         if (ret != 0) {
             line = __LINE__;
             break;
@@ -126,7 +163,7 @@
         int write = chunk.chunk_type == SPARSE_CHUNK_RAW;
         if (chunk.chunk_type == SPARSE_CHUNK_FILL) sparse_fill_nonzero((const char *)value, sizeof value, &write);
         if (write) {
-            ret = down_sparse_partition_data_to_dev(job, hdr, &chunk, value, out, win.start, win.place, sum);
+            ret = write_chunk(&io, hdr, &chunk, value, out, win.start, win.place);
             if (ret != 0) {
                 line = __LINE__;
                 break;
@@ -137,48 +174,70 @@
         pos += chunk.total_sz;
         out += sparse_chunk_out_len(hdr, &chunk);
     }
-    free(buf);
+    chunk_io_free(&io);
     if (line != 0) LogPrint("err: %s %d ret %d\n", __func__, line, ret);
     return line;
 }
 
-// One write of len bytes at address; adds its word sum.
-static int send_piece(const sparse_job *job, uint8_t *data, uint64_t address, uint32_t len, uint32_t *sum) {
-    // The 64-bit address is passed as its low and high halves. The sum grows only after the
-    // transfer has succeeded.
-    int ret = pom_cmd_xfer(job->dev, data, (uint32_t)address, (uint32_t)(address >> 32), len, 0, job->target, 0,
-                           job->mode, job->xfer_len);
+// One write of len bytes at the current address; adds its word sum and moves the address on.
+static int send_piece(chunk_io *io, uint8_t *data, uint32_t len) {
+    const sparse_job *job = io->job;
+    // Stamped before each transfer, so a long chunk keeps renewing it, raw or fill; a failed stamp
+    // ends the write. Steps without a transfer leave the tick alone. A job without para skips this.
+    if (job->para != NULL && watchdog_stamp(job->para) != 0) {
+        LogPrint("err: %s %d\n", __func__, __LINE__);
+        return __LINE__;
+    }
+    // The 64-bit address is passed as its low and high halves. The sum and the address grow only
+    // after the transfer has succeeded.
+    int ret = pom_cmd_xfer(job->dev, data, (uint32_t)io->address, (uint32_t)(io->address >> 32), len, 0, job->target,
+                           0, job->mode, job->xfer_len);
     if (ret != 0) {
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
         return __LINE__;
     }
-    *sum += check_sum(data, len);
-    return 0;
-}
-
-static int write_fill(const sparse_job *job, uint8_t *piece, const sparse_header *hdr, const sparse_chunk_header *chunk,
-                      const void *fill_value, uint64_t address, uint32_t *sum) {
+    *io->sum += check_sum(data, len);
+    io->address += len;
+    return 0;
+}
+
+// Appends len bytes (at most xfer_len) to the carried ones and sends the whole multiples of 512;
+// the remainder is carried to the next call. The last call of a chunk sends everything.
+static int stage_data(chunk_io *io, const uint8_t *data, uint32_t len, int last) {
+    memcpy(io->staging + io->carried, data, len);
+    const uint32_t held = io->carried + len;
+    const uint32_t rest = last ? 0 : held % SPARSE_WINDOW_ALIGN;
+    const uint32_t ready = held - rest;
+    // The first read of a chunk may hold fewer than 512 data bytes: with xfer 1024 and place 511
+    // it holds 501. All of them are then carried and nothing is sent yet.
+    if (ready != 0 && send_piece(io, io->staging, ready) != 0) return __LINE__;
+    memmove(io->staging, io->staging + ready, rest);
+    io->carried = rest;
+    return 0;
+}
+
+static int write_fill(chunk_io *io, const sparse_header *hdr, const sparse_chunk_header *chunk,
+                      const void *fill_value) {
     uint64_t bytes = sparse_chunk_out_len(hdr, chunk);
-    // Copies of the 4-byte value fill the piece; blk_sz is a multiple of 4, so every write is whole copies.
-    uint32_t n = job->xfer_len - job->xfer_len % SPARSE_CHUNK_VALUE_LEN;
-    memset(piece, 0, job->xfer_len);
-    for (uint32_t at = 0; at < n; at += SPARSE_CHUNK_VALUE_LEN) memcpy(piece + at, fill_value, SPARSE_CHUNK_VALUE_LEN);
+    // Copies of the 4-byte value fill the piece; xfer_len and blk_sz are multiples of 4, so every
+    // write is whole copies.
+    const uint32_t n = io->job->xfer_len;
+    for (uint32_t at = 0; at < n; at += SPARSE_CHUNK_VALUE_LEN)
+        memcpy(io->piece + at, fill_value, SPARSE_CHUNK_VALUE_LEN);
     // The piece is filled once and sent repeatedly. With an xfer_len of 4096, a fill of 10240
     // bytes goes out as 4096, 4096 and 2048.
     while (bytes != 0) {
         uint32_t len = bytes < n ? (uint32_t)bytes : n;
-        if (send_piece(job, piece, address, len, sum) != 0) return __LINE__;
+        if (send_piece(io, io->piece, len) != 0) return __LINE__;
         bytes -= len;
-        address += len;
-    }
-    return 0;
-}
-
-// State of one raw chunk: the reads from the window start, the carried bytes and progress.
+    }
+    return 0;
+}
+
+// State of one raw chunk: the reads from the window start and progress.
 typedef struct raw_walk {
-    sparse_job *job;
-    // Holds the latest read only; each raw_read overwrites it from the start.
-    uint8_t *piece;
+    // Its piece holds the latest read only; each raw_read overwrites it from the start.
+    chunk_io *io;
     // Item offset, a multiple of 512. Every read but the last is xfer_len long, so the following
     // reads start on such a multiple too.
     uint64_t win_start;
@@ -187,25 +246,21 @@
 } raw_walk;
 
 static int raw_read(raw_walk *w, uint32_t len) {
-    int ret = sparse_source_read(w->job->src, w->win_start + w->read_off, w->piece, len);
+    sparse_job *job = w->io->job;
+    int ret = sparse_source_read(job->src, w->win_start + w->read_off, w->io->piece, len);
     if (ret != 0) {
         LogPrint("err: buflen 0x %x  chunk_sector %d\n", (unsigned)len, (int)w->win_start);
         return __LINE__;
     }
-    // Stamped after each read, so a long chunk keeps renewing it; a failed stamp ends the write. A
-    // job without para skips both this and the progress messages.
-    if (w->job->para != NULL && watchdog_stamp(w->job->para) != 0) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
     w->read_off += len;
-    *w->job->done += len;
-    if (w->job->para != NULL) {
-        unsigned value = sparse_progress_value(*w->job->done, w->job->total);
+    *job->done += len;
+    // A job without para gets no progress messages.
+    if (job->para != NULL) {
+        unsigned value = sparse_progress_value(*job->done, job->total);
         // Sent only when the value rises, so progress within a chunk neither repeats nor goes
         // back.
         if (value > w->last) {
-            send_progress_msg(w->job->para, value);
+            send_progress_msg(job->para, value);
             w->last = value;
         }
     }
@@ -217,10 +272,10 @@
 // over to the next write. With xfer 1024, place 28 and 4096 data bytes, the first read yields 984
 // bytes: 512 are sent and 472 carried. Three writes of 1024 follow, and the last 40 bytes read
 // complete a write of 512.
-static int write_raw(sparse_job *job, uint8_t *piece, uint8_t *staging, const sparse_header *hdr,
-                     const sparse_chunk_header *chunk, uint64_t address, uint64_t win_start, uint32_t place,
-                     uint32_t *sum) {
-    raw_walk w = {job, piece, win_start, 0, 0};
+static int write_raw(chunk_io *io, const sparse_header *hdr, const sparse_chunk_header *chunk, uint64_t win_start,
+                     uint32_t place) {
+    const sparse_job *job = io->job;
+    raw_walk w = {io, win_start, 0, 0};
     if (job->para != NULL) {
         unsigned entry = sparse_progress_value(*job->done, job->total);
         // Starts from the progress already reached by earlier chunks, but at least 5, so values up
@@ -228,47 +283,22 @@
         w.last = entry > SPARSE_PROGRESS_FLOOR ? entry : SPARSE_PROGRESS_FLOOR;
     }
     const uint32_t xfer = job->xfer_len;
-    const uint32_t data_at = place + hdr->chunk_hdr_sz;
     // Counted from the window start, like read_off, and in 64 bits so that a total_sz near the
     // 32-bit limit does not wrap.
     const uint64_t end = (uint64_t)place + chunk->total_sz;
-    const uint32_t data_len = chunk->total_sz - hdr->chunk_hdr_sz;
-    if (data_len == 0) return 0;
-    // The chunk ends within the first read, so it goes out as one write of its exact length.
-    if (end <= xfer) {
-        if (raw_read(&w, (uint32_t)end) != 0) return __LINE__;
-        memcpy(staging, piece + data_at, data_len);
-        return send_piece(job, staging, address, data_len, sum);
-    }
-    if (raw_read(&w, xfer) != 0) return __LINE__;
-    // Cannot wrap: place is below 512 and the header is 12 bytes, so data_at is at most 523, while
-    // xfer is at least 1024.
-    uint32_t first = xfer - data_at;
-    memcpy(staging, piece + data_at, first);
-    uint32_t carried = first % SPARSE_WINDOW_ALIGN;
-    uint32_t whole = first - carried;
-    // The first read may hold fewer than 512 data bytes: with xfer 1024 and place 511 it holds
-    // 501. All of them are then carried and nothing is sent yet.
-    if (whole != 0) {
-        if (send_piece(job, staging, address, whole, sum) != 0) return __LINE__;
-        address += whole;
-        memmove(staging, staging + whole, carried);
-    }
-    // The strict comparison leaves between 1 and xfer bytes for the final read, even when the
-    // chunk ends on a read boundary.
-    while (w.read_off + xfer < end) {
-        if (raw_read(&w, xfer) != 0) return __LINE__;
-        memcpy(staging + carried, piece, xfer);
-        if (send_piece(job, staging, address, xfer, sum) != 0) return __LINE__;
-        address += xfer;
-        // The carried count stays the same, since each round adds and sends exactly xfer bytes.
-        memmove(staging, staging + xfer, carried);
-    }
-    uint32_t last = (uint32_t)(end - w.read_off);
-    if (raw_read(&w, last) != 0) return __LINE__;
-    memcpy(staging + carried, piece, last);
-    uint32_t rest = carried + last;
-    if (rest != 0 && send_piece(job, staging, address, rest, sum) != 0) return __LINE__;
+    if (chunk->total_sz == hdr->chunk_hdr_sz) return 0;
+    // Bytes in front of the data, in the first read only. At most 523, as place is below 512 and
+    // the header is 12 bytes, while xfer is at least 1024; so len - skip below cannot wrap.
+    uint32_t skip = place + hdr->chunk_hdr_sz;
+    while (w.read_off < end) {
+        // The last read takes between 1 and xfer bytes, also when the chunk ends on a read
+        // boundary. A chunk that ends within the first read goes out as one write.
+        const uint64_t left = end - w.read_off;
+        const uint32_t len = left < xfer ? (uint32_t)left : xfer;
+        if (raw_read(&w, len) != 0) return __LINE__;
+        if (stage_data(io, io->piece + skip, len - skip, left <= xfer) != 0) return __LINE__;
+        skip = 0;
+    }
     return 0;
 }
 
@@ -276,6 +306,16 @@
                                       const void *fill_value, uint64_t out, uint64_t win_start, uint32_t place,
                                       uint32_t *sum) {
     if (!job_valid(job, __func__) || hdr == NULL || chunk == NULL || sum == NULL) return __LINE__;
+    chunk_io io;
+    if (chunk_io_init(&io, job, sum) != 0) return __LINE__;
+    int ret = write_chunk(&io, hdr, chunk, fill_value, out, win_start, place);
+    chunk_io_free(&io);
+    return ret;
+}
+
+// One raw or fill chunk through the buffers of io, which may hold anything from earlier chunks.
+static int write_chunk(chunk_io *io, const sparse_header *hdr, const sparse_chunk_header *chunk,
+                       const void *fill_value, uint64_t out, uint64_t win_start, uint32_t place) {
     if (chunk->chunk_type != SPARSE_CHUNK_RAW && (chunk->chunk_type != SPARSE_CHUNK_FILL || fill_value == NULL)) {
         LogPrint("err: %s %d chunk_type 0x%x\n", __func__, __LINE__, chunk->chunk_type);
         return __LINE__;
@@ -287,20 +327,13 @@
         return __LINE__;
     }
     // out is relative to the image, so the partition's start is added to get the device address.
-    uint64_t address = job->start + out;
-    uint8_t *piece = (uint8_t *)calloc(1, job->xfer_len);
-    // The extra 512 bytes make room for up to 511 carried bytes in front of a full read.
-    uint8_t *staging = (uint8_t *)calloc(1, (size_t)job->xfer_len + SPARSE_WINDOW_ALIGN);
+    io->address = io->job->start + out;
+    io->carried = 0;
     int ret;
-    if (piece == NULL || staging == NULL)
-        ret = __LINE__;
-    else if (chunk->chunk_type == SPARSE_CHUNK_FILL)
-        ret = write_fill(job, piece, hdr, chunk, fill_value, address, sum);
+    if (chunk->chunk_type == SPARSE_CHUNK_FILL)
+        ret = write_fill(io, hdr, chunk, fill_value);
     else
-        ret = write_raw(job, piece, staging, hdr, chunk, address, win_start, place, sum);
-    // Reached on every path, also when just one allocation succeeded, as free accepts NULL.
-    free(piece);
-    free(staging);
+        ret = write_raw(io, hdr, chunk, win_start, place);
     if (ret != 0) {
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
         return __LINE__;
